The level scene tests can report a lost mission, but none of them expects one. Cover a dispose mission that is lost when its own bomb goes off. Also pin down that such a mission ends once, so that whichever comes first, the win or the explosion, decides the result. A run that leaves the complete and failed panels open together must not pass as a win.

RunToResult already knows three outcomes, "complete", "failed" and "none", but no test waits for "failed". A dispose mission is the natural place to start. GameManager documents that BombExploded fails such a mission when the level's own bomb goes off before the win, and that the first end sequence closes the mission while later ones do nothing. A regression in either rule would go unnoticed in the shipped scenes.

The helper itself has a blind spot that matters here. It tests MenuPanels[2] first and returns at once, so if panels 2 and 3 are both active it answers "complete" and never looks at the failed panel. That is the very state a mission ending twice could leave behind. I read both panels before deciding and return "both" when they are open together. With only panel 3 active the answer is "failed" before and after, and with only panel 2 active it stays "complete". With both active, the answer changes from "complete" to "both", which no expectation of a win accepts. I also index the panels with kCompletePanel and kFailedPanel, which GameManager defines as 2 and 3, so the positions checked stay the same.

For the new case I call BombExploded and GameCompleteDelayed directly instead of waiting for the bomb's countdown and walking the player onto it. Both are public, and the order of the two events is what the test is about. A real countdown would make that order depend on scene timings and would take much longer to step through. I still load mission 6 in Level1, kill its enemies and require that the bomb has become active, so the explosion arrives at the point of play where it could really happen. The player is invulnerable, because a death would bring in an outcome of its own.

The test runs both orders. With the explosion first, the later win must change nothing and the result is "failed". With the win first, the later explosion must change nothing and the result is "complete". Before either, I report the explosion of mission 8's plant objective, which is not this level's dispose bomb, and expect missionClosed() to stay false. Without that check, a referee that failed the mission for any bomb would pass.

The result panel is due 2 s after the end sequence starts, which is about 40 frames at 1/20 s a frame, so a limit of 5 s leaves ample room. Both result panels are documented to freeze game time, so I also expect a time scale of 0 once one is open. That does not leak into the second round, since Play sets the time scale back to 1 before it loads the scene. I do not assert on the log here, because the subject is the outcome and its panel.

@@ -173,13 +173,17 @@
     player().transform().SetPosition(feet);
     engine::Physics::SyncTransforms();
   }
-  /// Steps until a result panel opens, at most this long: "complete", "failed" or "none".
+  /// Steps until a result panel opens, at most this long: "complete", "failed" or "none",
+  /// or "both" when the two panels are open together, which no mission should show.
   std::string RunToResult(double seconds) {
     int frames = static_cast<int>(seconds / harness_.frameSeconds());
     for (int i = 0; i < frames; ++i) {
       harness_.Step();
-      if (mission().MenuPanels[2]->activeSelf()) return "complete";
-      if (mission().MenuPanels[3]->activeSelf()) return "failed";
+      bool complete = mission().MenuPanels[GameManager::kCompletePanel]->activeSelf();
+      bool failed = mission().MenuPanels[GameManager::kFailedPanel]->activeSelf();
+      if (complete && failed) return "both";
+      if (complete) return "complete";
+      if (failed) return "failed";
     }
     return "none";
   }
@@ -422,6 +426,33 @@
   }
 }
 
+// A dispose mission is lost when its own bomb goes off, and it ends once: whichever comes
+// first, the win or the explosion, decides the panel, and the later one changes nothing.
+TEST_F(LevelScenesTest, ADisposeMissionEndsOnceByItsBombOrItsWin) {
+  harness_.SetFrameSeconds(1.0 / 20);
+  for (bool bombFirst : {true, false}) {
+    SCOPED_TRACE(bombFirst ? "the bomb goes off first" : "the win comes first");
+    Play("Level1", 6);
+    player().invulnerable = true;
+    KillAll(*mission().LevelsEnemy[5]);
+    harness_.Step(2);
+    engine::GameObject& bomb = *mission().LevelManagerObj->Bomb;
+    ASSERT_TRUE(bomb.activeInHierarchy()) << "the bomb did not open when the enemies were down";
+    mission().BombExploded(*mission().LevelsEnemy[7]->GetComponent<LevelManager>()->BombToPlant);
+    EXPECT_FALSE(mission().missionClosed()) << "another mission's bomb does not end this one";
+    if (bombFirst) {
+      mission().BombExploded(bomb);
+      mission().GameCompleteDelayed();
+    } else {
+      mission().GameCompleteDelayed();
+      mission().BombExploded(bomb);
+    }
+    EXPECT_TRUE(mission().missionClosed());
+    EXPECT_EQ(RunToResult(5), bombFirst ? "failed" : "complete");
+    EXPECT_EQ(engine::Time::timeScale(), 0) << "the result panel freezes the game";
+  }
+}
+
 // The tutorial's guide has a control and a hint for each of its ten steps, its enemy
 // waits inactive in the level's group, and its flag is the level's objective.
 TEST_F(LevelScenesTest, TheTutorialHasEveryStepAndItsEnemy) {
